The searches for accounting system 1 and for a demo account's grid row use the result variable as a hidden stop condition, and the first juggles a row number and a null pointer. Make both searches read plainly, with the demo's behaviour unchanged, so later script changes are safer.

Both searches set row to -1 and put row < 0 in the loop condition, so the loop ends because its body has assigned row. The reader has to combine the condition with the assignment to see that the first match wins. In the grid search, the same condition also tests entry and RowCount, so three unrelated reasons to stop share one expression.

The search in the list has a second awkwardness. It finds an item, keeps only its index, turns the index back into an item or a null pointer so that Need can check it, and then selects by index again. What the script wants is the item itself. I keep a QListWidgetItem pointer that starts as null, pass it straight to Need, and select it with setCurrentItem. In Qt that call selects the row the item occupies, so the selection is the same as with setCurrentRow. The grid search keeps its integer, because the code after it uses row and tests row >= 0. There an explicit break is enough. A shared search helper would serve only two loops with different results, so I prefer to leave them in place.

Suppose the list entries have the numbers "10" and "1" at rows 3 and 4. Today row becomes 4, the condition fails on the next check, and row 4 is selected. With the pointer, item becomes the entry at row 4, break ends the loop, and the same row is selected. If no entry has the number "1", row stays -1 today and Need receives null; afterwards item is still null and Need throws in the same way. For a grid whose row 2 holds the wanted code, row is 2 both ways.

The break sits inside a for loop within a switch case, so it leaves only the loop and the rest of the tick still runs. The entry test stays in the grid loop's condition, so a null entry still leaves row at -1. The comment about blocked signals names setCurrentRow and has to name the new call. A test should pin down that "10" placed before "1" is passed over, that a missing system raises the failure, and that the first matching grid row is taken.

@@ -247,20 +247,23 @@
         QListWidget* list = Need(w.lstZD, "list of accounting systems");
         Point(list);
         // The system by its number, wherever the list shows it: its chart holds every demo code.
-        int row = -1;
+        QListWidgetItem* item = nullptr;
         // The entry's number is compared as a whole string, so "10" does not pass for "1". The
         // loop stops at the first match.
-        for (int i = 0; i < list->count() && row < 0; ++i)
-            if (ZtAddEntryNumber(list->item(i)->text()) == QLatin1String("1")) row = i;
-        // Without a match row is still -1; the null pointer makes Need throw instead of letting
+        for (int i = 0; i < list->count(); ++i)
+            if (ZtAddEntryNumber(list->item(i)->text()) == QLatin1String("1")) {
+                item = list->item(i);
+                break;
+            }
+        // Without a match item is still null, which makes Need throw instead of letting
         // the script go on with nothing selected.
-        Need(row >= 0 ? list->item(row) : nullptr, "accounting system 1");
+        Need(item, "accounting system 1");
         {
-            // Signals are blocked during setCurrentRow, so a handler connected to the list does
+            // Signals are blocked during setCurrentItem, so a handler connected to the list does
             // not run from it. The inner block lifts this before lstZDClick, which is then called
             // once by hand.
             const QSignalBlocker quiet(list);
-            list->setCurrentRow(row);
+            list->setCurrentItem(item);
         }
         w.lstZDClick();
         break;
@@ -318,8 +321,11 @@
         int row = -1;
         // The search starts at row 1 and stops at the first row with the code. A null entry skips
         // it and leaves row at -1.
-        for (int r = 1; entry && r < grid->RowCount() && row < 0; ++r)
-            if (grid->Cells(1, r).trimmed() == entry->code) row = r;
+        for (int r = 1; entry && r < grid->RowCount(); ++r)
+            if (grid->Cells(1, r).trimmed() == entry->code) {
+                row = r;
+                break;
+            }
         // DemoTick is set one below the tick wanted next: 8 leads to tick 9 and the next account,
         // 16 leads to tick 17 and the exit button. Either way the dialog ticks are passed over for
         // an account the chart does not have.
